The problem report tests repeat the same entry lookup and text check many times, in several forms. Some checks dereference the lookup result without testing it, so one missing entry can bring down the test program instead of failing with a clear message. One failure message also breaks on a log shorter than 200 bytes. Make the checks that an entry holds a text share one form. On failure it should name the entry and say whether the entry is absent or lacks the text. What the tests accept must stay the same, including the checks that a text is absent.

Most of the checks I am looking at ask one question: does the report have an entry of this name, and does that entry hold this text? The tests spell that question in three ways. Some store a pointer from Find, assert it and then pass its bytes to Contains. Some call Find inside the check and dereference the result at once. The test for a computer without the platform asserts three lookups together and then repeats those lookups in the checks below.

The second form is the weak one. In the demo computer test, seven checks read Find(...)->bytes with no guard on the same line: the computer's service log, the launcher log, the boxes entry twice, the versions entry, the system entry and the contents entry. If the report lacks one of these, the pointer is null and reading its bytes is undefined behaviour, most likely an access violation. The calls that follow, such as RemoveBoxSettings(2) and ForgetStandinSteam(), may then never run, and the output need not say which entry was missing.

The guarded form is safe but says little. ASSERT_TRUE(console && service && launcherLog && settingsEntry && contents) fails with one expression over five pointers, and the reader has to work out which of them was null. A plain EXPECT_TRUE(Contains(...)) that fails says only that the value was false, so it shows nothing of what the entry really held.

One check does try to help by printing the last 200 bytes of the computer's console log. It computes the start as computerLog->bytes.size() - 200, which is unsigned arithmetic. For a log shorter than 200 bytes the subtraction wraps round to a huge position, and substr throws std::out_of_range. The message is evaluated only when the check has already failed, so the diagnostic breaks in the one situation it is written for.

I put the question into one predicate, EntryHolds, which takes the zip, the entry name and the text and returns a testing::AssertionResult. It sits right after Contains because it builds on both Find and Contains. With AssertionResult, EXPECT_TRUE still reports the line of the check itself, and the failure carries its own explanation. A helper that returned a reference to the bytes would need an invented empty string for a missing entry, and it would record its failure at the helper's line. A void helper with EXPECT calls inside would lose the caller's line in the same way unless each caller added a trace.

Take a report with no boxes.txt. Under the present lines, Find(zip, kReportBoxesEntry) is null in the demo computer test and the check reads through it. Under the new lines the same check fails with "the report has no entry boxes.txt", the second boxes check fails the same way, and the test goes on to the versions entry and to the clean-up calls below.

Now take a computer console log of 60 bytes that does not hold gameLine. Today 60 - 200 wraps round in size_t and substr throws. In EntryHolds the shown length is the smaller of the entry's size and 200, so it is 60, and the whole log is printed after the name and the missing text. For a log of 262144 bytes both versions start at position 261944, so the useful case keeps its 200 byte tail. An empty entry gives a length of 0 and an empty tail, which is also valid.

The predicate must not be used for the opposite question. EXPECT_FALSE(EntryHolds(...)) would pass when the entry is missing, and that would quietly loosen the checks that a text stays out of the report. So the negative checks, such as the one for "Logged in as" in boxLog and the one for the forged line start in launcherLog, keep their pointer, the assertion in front of it and Contains. I write that limit into the comment of EntryHolds, because it is an easy mistake to make later.

Some pointers therefore remain. In the planted secrets test, console, service and contents are still needed for CountOf, and settingsEntry is passed through DecodeAsText before its text is searched, which the predicate does not do. Only launcherLog has no other use there, so I remove that pointer and take it out of the joint assertion. Its absence is still caught, now by each of the five launcher log checks. In the forged value test launcherLog stays, since the negative check depends on it.

The test for a computer without the platform becomes shorter. It builds a set of all entry names only to ask whether the settings entry is among them, and comparing Find with nullptr answers that directly with the same message. The three-part assertion can go, because at least one positive check follows for each of the versions, contents and boxes entries, and each of those now fails by itself if its entry is missing. The copied contents string is no longer needed either.

What changes for someone running the tests is limited to failing runs. Where an entry is missing, a test that used to stop at an assertion may now continue to its later checks and report more than one failure. I think that is better here, because the checks after it do not depend on the missing entry. The searched texts are the same as before, and letter case is still ignored because the comparison still goes through Contains. A report that passes today passes afterwards.

I add no separate test for the predicate. It is a few lines of test support, and the existing cases exercise its success path on the launcher log, the versions entry, the contents entry and the others. What those cases have to pin down is unchanged: the same entry names paired with the same texts. So the point to verify is that each rewritten check names the entry its pointer used to come from, above all the two console logs in the demo computer test, which share gameLine and could easily be swapped unnoticed.

@@ -102,6 +102,19 @@
   return lowerHaystack.find(lowerNeedle) != std::string::npos;
 }
 
+// Whether the report has the entry `name` and that entry holds `text`, in any letter case; a
+// failure says which of the two is not so. For EXPECT_TRUE only: with EXPECT_FALSE a missing
+// entry would pass for one without the text.
+testing::AssertionResult EntryHolds(const testing_zip::ReadZip& zip, const std::string& name,
+                                    const std::string& text) {
+  const ZipEntry* entry = Find(zip, name);
+  if (!entry) return testing::AssertionFailure() << "the report has no entry " << name;
+  if (Contains(entry->bytes, text)) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(entry->bytes.size(), 200);
+  return testing::AssertionFailure() << name << " lacks \"" << text << "\"; it ends with:\n"
+                                     << entry->bytes.substr(entry->bytes.size() - shown);
+}
+
 // The report the launcher wrote, read back and then removed from the desktop.
 testing_zip::ReadZip TakeReport(const ReportRun& run) {
   const std::wstring path = FirstLine(run.output);
@@ -192,23 +205,21 @@
   const ZipEntry* boxLog = Find(zip, "steam-logs/VelmoraAccount2/console_log.txt");
   ASSERT_TRUE(computerLog && boxLog);
   const std::string gameLine = "\r\n[2026-12-14 01:30:01] GameAction [AppID 604118, ActionID 1]\r\n";
-  EXPECT_TRUE(Contains(computerLog->bytes, gameLine)) << computerLog->bytes.substr(computerLog->bytes.size() - 200);
-  EXPECT_TRUE(Contains(boxLog->bytes, gameLine));
+  EXPECT_TRUE(EntryHolds(zip, "steam-logs/computer/console_log.txt", gameLine));
+  EXPECT_TRUE(EntryHolds(zip, "steam-logs/VelmoraAccount2/console_log.txt", gameLine));
   EXPECT_FALSE(Contains(boxLog->bytes, "Logged in as")) << "a line the stall check does not read stays out";
-  EXPECT_TRUE(Contains(boxLog->bytes, "\r\n2 other lines left out\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, "steam-logs/VelmoraAccount2/console_log.txt", "\r\n2 other lines left out\r\n"));
   EXPECT_LE(computerLog->bytes.size(), kReportSteamLogBytes) << "only the end of a long log";
   EXPECT_FALSE(Contains(computerLog->bytes, "ActionID 0]")) << "only the end of a long log";
-  EXPECT_TRUE(Contains(Find(zip, "steam-logs/computer/service_log.txt")->bytes, "Mon Dec 14 01:30:00 2026 UTC\r\n"));
-
-  const ZipEntry* settingsEntry = Find(zip, kReportSettingsEntry);
-  ASSERT_TRUE(settingsEntry);
-  EXPECT_TRUE(Contains(settingsEntry->bytes, "Name2=Bo"));
-  EXPECT_TRUE(Contains(Find(zip, kReportLauncherLogEntry)->bytes, "a line of the launcher's own log"));
-  EXPECT_TRUE(Contains(Find(zip, kReportBoxesEntry)->bytes, "VelmoraAccount2: Enabled=y\r\n"));
-  EXPECT_TRUE(Contains(Find(zip, kReportBoxesEntry)->bytes, "VelmoraAccount9: Enabled=(not set)\r\n"));
-  EXPECT_TRUE(Contains(Find(zip, kReportVersionsEntry)->bytes, "Velmora Dodududi: 1.1.0.0"));
-  EXPECT_TRUE(Contains(Find(zip, kReportSystemEntry)->bytes, "DPI"));
-  EXPECT_TRUE(Contains(Find(zip, kReportContentsEntry)->bytes, "(2 known)"));
+  EXPECT_TRUE(EntryHolds(zip, "steam-logs/computer/service_log.txt", "Mon Dec 14 01:30:00 2026 UTC\r\n"));
+
+  EXPECT_TRUE(EntryHolds(zip, kReportSettingsEntry, "Name2=Bo"));
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry, "a line of the launcher's own log"));
+  EXPECT_TRUE(EntryHolds(zip, kReportBoxesEntry, "VelmoraAccount2: Enabled=y\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, kReportBoxesEntry, "VelmoraAccount9: Enabled=(not set)\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, kReportVersionsEntry, "Velmora Dodududi: 1.1.0.0"));
+  EXPECT_TRUE(EntryHolds(zip, kReportSystemEntry, "DPI"));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "(2 known)"));
 
   RemoveBoxSettings(2);
   standin::ForgetStandinSteam();
@@ -354,21 +365,24 @@
   }
   const ZipEntry* console = Find(zip, "steam-logs/computer/console_log.txt");
   const ZipEntry* service = Find(zip, "steam-logs/computer/service_log.txt");
-  const ZipEntry* launcherLog = Find(zip, kReportLauncherLogEntry);
   const ZipEntry* settingsEntry = Find(zip, kReportSettingsEntry);
   const ZipEntry* contents = Find(zip, kReportContentsEntry);
-  ASSERT_TRUE(console && service && launcherLog && settingsEntry && contents);
+  ASSERT_TRUE(console && service && settingsEntry && contents);
   // The ordinary lines come along; of the planted ones only what the stall check reads.
-  EXPECT_TRUE(Contains(console->bytes, "[2026-12-14 01:29:00] GameAction [AppID 604118, ActionID 1]\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, "steam-logs/computer/console_log.txt",
+                         "[2026-12-14 01:29:00] GameAction [AppID 604118, ActionID 1]\r\n"));
   EXPECT_EQ(CountOf(console->bytes, "[2026-12-14 01:30:01] GameAction [AppID 604118, ActionID 1]\r\n"), 9u)
       << console->bytes;
-  EXPECT_TRUE(Contains(console->bytes, "\r\n9 other lines left out\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, "steam-logs/computer/console_log.txt", "\r\n9 other lines left out\r\n"));
   EXPECT_EQ(CountOf(service->bytes, "Mon Dec 14 01:30:03 2026 UTC\r\n"), 9u) << service->bytes;
-  EXPECT_TRUE(Contains(launcherLog->bytes, "an ordinary line of the launcher's own log\r\n"));
-  EXPECT_TRUE(Contains(launcherLog->bytes, "removed the shortcut <user>\\Desktop\\Ann.lnk\r\n"));
-  EXPECT_TRUE(Contains(launcherLog->bytes, "answering \"Steam - persona-2 <steam-id>\" in VelmoraAccount2"));
-  EXPECT_TRUE(Contains(launcherLog->bytes, "read userdata\\<steam-id>\\config of <steam-id> and <steam-id>\r\n"));
-  EXPECT_TRUE(Contains(launcherLog->bytes, "a stray \xEF\xBF\xBD byte\r\n")) << "a stray byte is replaced alone";
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry, "an ordinary line of the launcher's own log\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry, "removed the shortcut <user>\\Desktop\\Ann.lnk\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry,
+                         "answering \"Steam - persona-2 <steam-id>\" in VelmoraAccount2"));
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry,
+                         "read userdata\\<steam-id>\\config of <steam-id> and <steam-id>\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry, "a stray \xEF\xBF\xBD byte\r\n"))
+      << "a stray byte is replaced alone";
   EXPECT_TRUE(Contains(DecodeAsText(settingsEntry->bytes), "Name2=Planted Persona"))
       << "a character's name stays as typed";
   EXPECT_TRUE(Contains(DecodeAsText(settingsEntry->bytes), "Name3=Cy account-1"));
@@ -380,8 +394,8 @@
   EXPECT_EQ(Find(zip, "steam-logs/VelmoraAccount4/console_log.txt"), nullptr);
   EXPECT_EQ(Find(zip, "steam-logs/VelmoraAccount4/service_log.txt"), nullptr);
   EXPECT_EQ(CountOf(contents->bytes, "): left out: a link\r\n"), 4u) << contents->bytes;
-  EXPECT_TRUE(Contains(contents->bytes, "  console_log.txt of the Steam in VelmoraAccount2 ("));
-  EXPECT_TRUE(Contains(contents->bytes, "Your Windows user name and your user folder are written <user>."));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "  console_log.txt of the Steam in VelmoraAccount2 ("));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "Your Windows user name and your user folder are written <user>."));
 
   EXPECT_TRUE(testing_support::RemoveUnixLink(BoxPath(2, logs + L"console_log.txt")));
   EXPECT_TRUE(testing_support::RemoveUnixLink(BoxPath(4, steam.steamFolder + L"\\logs")));
@@ -404,9 +418,11 @@
   const ZipEntry* launcherLog = Find(zip, kReportLauncherLogEntry);
   ASSERT_TRUE(launcherLog);
   EXPECT_FALSE(Contains(launcherLog->bytes, "\n2026-12-14 01:00:00 [4242]")) << "no line starts with the forged text";
-  EXPECT_TRUE(Contains(launcherLog->bytes, "--play refused: \"--play 2\\r\\n2026-12-14 01:00:00 [4242] problem"))
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry,
+                         "--play refused: \"--play 2\\r\\n2026-12-14 01:00:00 [4242] problem"))
       << "the value is in its own line, escaped";
-  EXPECT_TRUE(Contains(launcherLog->bytes, "--play refused: \"--play " + std::string(64, '9') + "...\" names"))
+  EXPECT_TRUE(EntryHolds(zip, kReportLauncherLogEntry,
+                         "--play refused: \"--play " + std::string(64, '9') + "...\" names"))
       << "a long value is cut to 64 characters";
 }
 
@@ -417,19 +433,15 @@
 
   const testing_zip::ReadZip zip = TakeReport(RunReport());
 
-  std::set<std::string> names;
-  for (const ZipEntry& entry : zip.entries) names.insert(entry.name);
-  EXPECT_EQ(names.count(kReportSettingsEntry), 0u) << "no settings file, none in the report";
+  EXPECT_EQ(Find(zip, kReportSettingsEntry), nullptr) << "no settings file, none in the report";
   for (const ZipEntry& entry : zip.entries) EXPECT_EQ(entry.name.rfind("steam-logs/", 0), std::string::npos);
-  ASSERT_TRUE(Find(zip, kReportVersionsEntry) && Find(zip, kReportContentsEntry) && Find(zip, kReportBoxesEntry));
-  EXPECT_TRUE(Contains(Find(zip, kReportVersionsEntry)->bytes, "Cloister platform: not found"));
-  EXPECT_TRUE(Contains(Find(zip, kReportVersionsEntry)->bytes, "Steam: not found"));
-  const std::string contents = Find(zip, kReportContentsEntry)->bytes;
-  EXPECT_TRUE(Contains(contents, "Not found:\r\n"));
-  EXPECT_TRUE(Contains(contents, "  the Cloister platform (not installed"));
-  EXPECT_TRUE(Contains(contents, "  Steam (no Steam folder in the registry)"));
-  EXPECT_TRUE(Contains(contents, "  the settings file "));
-  EXPECT_TRUE(Contains(Find(zip, kReportBoxesEntry)->bytes, "no box was looked up"));
+  EXPECT_TRUE(EntryHolds(zip, kReportVersionsEntry, "Cloister platform: not found"));
+  EXPECT_TRUE(EntryHolds(zip, kReportVersionsEntry, "Steam: not found"));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "Not found:\r\n"));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "  the Cloister platform (not installed"));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "  Steam (no Steam folder in the registry)"));
+  EXPECT_TRUE(EntryHolds(zip, kReportContentsEntry, "  the settings file "));
+  EXPECT_TRUE(EntryHolds(zip, kReportBoxesEntry, "no box was looked up"));
   // Making the report did not make a settings file for a player who has none.
   EXPECT_FALSE(FileExists(SettingsFolder() + L"\\settings.ini"));
 }
